An answer from the tarn server that does not decode is handled differently depending on the request. `position` drops the connection and fails. `setExpression` ignores the failed decode and can take the answer as a count of zero sources. `stat` and `clients` skip an unreadable entry and still report success, and on failure they can leave a partly filled result behind.

Treat a malformed answer to any of these requests as a lost connection: drop it and fail the call, with an expression applied after reconnection. `stat` and `clients` should leave the caller's result untouched whenever they fail.

Four requests here wait for an answer from the server and decode it, and they disagree about what a failed decode means. `position` has the strict version: when `decode(answer, positioned)` is false it calls `lose("malformed answer")` and returns -1. The other three each do something weaker, and in all three of them the caller cannot tell that anything went wrong.

`setExpression` is the clearest case. It calls `decode(answer, count)` and discards the result, then tests `count.sources < 0`. `decode` leaves the fields it could not read at 0, so a `Count` body of two bytes, too short for its 32-bit number, gives `sources` equal to 0. That passes the test as if the server had accepted the expression and now delivered no sources. Zero is a legitimate answer for an expression that matches nothing yet, so a caller has no way to see the difference.

`stat` and `clients` have the same weakness in list form. Each loops over entry frames until the ending frame, and pushes an entry only if it decodes. Suppose a stat answer carries three `StatSource` frames, and the second one announces a five-byte name but holds only three bytes of it. Today that frame is skipped, the loop goes on, and `stat` returns true with two sources. A monitoring program reading that list would conclude that a source has disappeared from the ring.

The ending frame is handled a little better, but not well. `takeFigures` returns the result of `decode`, so a short `StatEnd` makes `stat` return false. By then the sources are already in `out`, and the ring figures have been copied from a half-read frame. `clients` does the equivalent with `out.total`. In both cases the connection stays up, although the server has just sent something this library cannot read.

The rule I want is the one `position` already follows, because it fits how the library treats trouble in general. Its interface promises that lost connections are mended, so a malformed answer that becomes a loss goes down a path the rest of the class knows: the next request reconnects and the session is restored. Merely returning false while keeping the connection would leave later requests on a stream whose contents have already proved wrong. I give the reason text one name, `kMalformedAnswer`, so that all four requests use the same words and the rule is written next to it.

Dropping the connection has a cost. Puts that the server has not acknowledged are sent again after a reconnection, so a plain put may be stored twice. The library accepts that for every other loss, and a malformed answer should be rare enough that a special case is not worth having.

For `setExpression`, the failing branch has to decide what happens to the requested expression. The interface says that without a connection the call returns -1 and the expression is applied once the connection is back. A malformed answer now counts as a loss, so I store the expression in `slot` before calling `lose`, and return -1. If the expression was in fact a bad one that the server refused, the session carries it into the reconnection, just as it would after a connection lost before the answer.

The two list requests need the same loop with different frame types, so I write it once as a template, `takeList`. It cannot be a new member function, because that would mean changing the class declaration. A free function has no access to the private `awaitAnswer`, so each caller passes a small lambda that calls it with its own pair of frame types. The functions that turn a frame into figures are passed in the same way. This matters for lifetime as well: the names in a decoded frame are views into `body`, and `sourceFigures` and `clientFigures` copy them into strings before `body` goes out of scope.

`takeList` has three outcomes, and a boolean would blur two of them. `kWhole` means that every frame decoded up to and including the end. `kUnfinished` means that the wait for the next frame failed. `kMalformed` means that a frame did not decode. Only the last one makes the caller call `lose`. When `awaitAnswer` fails, the present loops just return false, probably because the connection has been dealt with by then, and I keep it so.

The other half of the change is when `out` is written. Today `stat` resets it as soon as the request is sent, and `clients` resets it even before its feature check. I collect the entries in a local vector and the ending frame in a local struct, and assign `out` only after `kWhole`. For that purpose `takeFigures`, which filled a caller's object field by field, becomes `ringFigures`, which returns a complete `RingFigures` from the sources and the `StatEnd`. The frame structs already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. They must follow the declaration order of `RingFigures`, which puts `sourcesTruncated` directly after `sources`.

With the three-source example, the new code stops at the second frame, drops the connection and returns false, and `out` still holds what the caller had in it. A well-formed answer with the same three sources gives the same three entries and figures as before. For the two-byte `Count` body, `setExpression` now returns -1 instead of treating 0 as the number of sources.

Older servers must not be caught by the stricter check. `StatSource` reads `arrival` with `optional()`, and `StatEnd` does the same for `repeats` and `serverTime`, so a body that ends before them still decodes and leaves them 0. The server without client listing also keeps its result: when `kFeatureClientList` is missing from the welcome, `clients` still assigns an empty `ClientList`, with `served` false, and returns true. That assignment moves inside the branch, since it is now the only path that needs it.

Callers notice a few things, all of them only when something fails. `stat` and `clients` return false where they used to return a shortened list, and their `out` is no longer cleared or partly filled on failure. A caller that reuses one object between polls therefore keeps its last good figures and has to look at the return value to know that they are old. The drop itself should appear in the log, since the library reports each loss there.

Tests should use a fake server that sends cut-short frames. One should send a two-byte `Count` and expect -1, then check that the expression is requested again on the next connection. Others should cut a `StatSource`, a `StatEnd`, a `Client` and a `ClientsEnd`, each time with `out` filled beforehand, and expect false with `out` unchanged. A last one should send a `StatEnd` without its optional fields and expect success, so that the stricter rule never shuts out an older server.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/elog/elog.h"
 #include "platform/stopflag/stopflag.h"
@@ -15,6 +16,12 @@
 using namespace tarnwire;
 
 namespace {
+
+// An answer counts only as a whole. One that does not decode ends the
+// connection, with these words as the reason, and its request fails as it
+// does when the server goes away: the caller never gets the part of it that
+// could be read.
+constexpr const char *kMalformedAnswer = "malformed answer";
 
 std::vector<char> expressionRequest(Type type, std::string_view expr) {
   return type == kSelect ? encoded(Select{expr}) : encoded(Reject{expr});
@@ -32,25 +39,61 @@
   *bufsize = std::max(n, 1);
 }
 
-bool takeFigures(std::string_view body, RingFigures &out) {
-  StatEnd end;
-  bool ok = decode(body, end);
-  out.ringBytes = end.ringBytes;
-  out.usedBytes = end.usedBytes;
-  out.packets = end.packets;
-  out.oldestId = end.oldestId;
-  out.newestId = end.newestId;
-  out.oldestTime = end.oldestTime;
-  out.newestTime = end.newestTime;
-  out.dropped = end.dropped;
-  out.clients = end.clients;
-  out.maxPacket = end.maxPacket;
-  out.inFile = end.inFile;
-  out.sourcesTruncated = end.sourcesCut;
-  out.instance = end.instance;
-  out.repeats = end.repeats;
-  out.serverTime = end.serverTime;
-  return ok;
+SourceFigures sourceFigures(const StatSource &source) {
+  return {std::string(source.source), source.packets, source.newestTime, source.arrival};
+}
+
+ClientFigures clientFigures(const Client &client) {
+  return {std::string(client.peer), std::string(client.protocol), std::string(client.identity),
+          std::string(client.activity), client.since, client.bytesIn, client.bytesOut,
+          client.packetsIn, client.packetsOut};
+}
+
+// The figures of a whole stat answer: its sources and the frame that ends it.
+RingFigures ringFigures(std::vector<SourceFigures> &&sources, const StatEnd &end) {
+  return {
+      .sources = std::move(sources),
+      .sourcesTruncated = end.sourcesCut,
+      .ringBytes = end.ringBytes,
+      .usedBytes = end.usedBytes,
+      .packets = end.packets,
+      .dropped = end.dropped,
+      .instance = end.instance,
+      .repeats = end.repeats,
+      .serverTime = end.serverTime,
+      .oldestId = end.oldestId,
+      .newestId = end.newestId,
+      .oldestTime = end.oldestTime,
+      .newestTime = end.newestTime,
+      .clients = end.clients,
+      .maxPacket = end.maxPacket,
+      .inFile = end.inFile,
+  };
+}
+
+// How an answer that lists entries came in.
+enum class Listing {
+  kWhole,       // every entry and the frame that ends the list
+  kUnfinished,  // the wait for its next frame failed
+  kMalformed,   // one of its frames did not decode
+};
+
+// Takes in an answer that lists entries: any number of Entry frames, then
+// one End frame, which goes to `end`. nextFrame(body, got) waits for the next
+// of them; figuresOf(entry) makes what `entries` keeps of an entry, whose
+// texts last only as long as its body.
+template <class Entry, class NextFrame, class FiguresOf, class Figures, class End>
+Listing takeList(NextFrame nextFrame, FiguresOf figuresOf, std::vector<Figures> &entries,
+                 End &end) {
+  for (;;) {
+    std::string body;
+    Type got;
+    if (!nextFrame(body, got)) return Listing::kUnfinished;
+    if (got == End::kType) return decode(body, end) ? Listing::kWhole : Listing::kMalformed;
+    Entry entry;
+    if (!decode(body, entry)) return Listing::kMalformed;
+    entries.push_back(figuresOf(entry));
+  }
 }
 
 }  // namespace
@@ -70,7 +113,11 @@
   }
   m_streaming = false;
   Count count;
-  decode(answer, count);
+  if (!decode(answer, count)) {
+    slot = expr;  // applied when the connection is back, as after any loss
+    lose(kMalformedAnswer);
+    return -1;
+  }
   if (count.sources < 0) {
     elog_log(0, "%s: tarn '%s': %s", what, m_name.c_str(), std::string(count.reason).c_str());
     return -1;
@@ -86,7 +133,7 @@
   if (!request(encoded(Position{kind, id, time}), kPositioned, answer)) return -1;
   Positioned positioned;
   if (!decode(answer, positioned)) {
-    lose("malformed answer");
+    lose(kMalformedAnswer);
     return -1;
   }
   // A failed seek to an id leaves the position as it was: the descriptor's
@@ -185,6 +232,8 @@
   return 1;
 }
 
+// Sets `out` once the whole answer is in; a call that fails leaves it as it
+// was.
 bool TarnConnection::stat(RingFigures &out) {
   if (m_sock < 0 && !reconnect()) return false;
   if (!sendUnsent() || !sendFrame(encoded(Stat{}))) {
@@ -192,45 +241,40 @@
     return false;
   }
   m_streaming = false;
-  out = RingFigures{};
-  for (;;) {
-    std::string body;
-    Type got;
-    if (!awaitAnswer(kStatSource, kStatEnd, body, got)) return false;
-    if (got == kStatEnd) return takeFigures(body, out);
-    StatSource source;
-    if (decode(body, source))
-      out.sources.push_back(
-          {std::string(source.source), source.packets, source.newestTime, source.arrival});
-  }
-}
-
+  auto nextFrame = [this](std::string &body, Type &got) {
+    return awaitAnswer(kStatSource, kStatEnd, body, got);
+  };
+  std::vector<SourceFigures> sources;
+  StatEnd end;
+  Listing listing = takeList<StatSource>(nextFrame, sourceFigures, sources, end);
+  if (listing == Listing::kMalformed) lose(kMalformedAnswer);
+  if (listing != Listing::kWhole) return false;
+  out = ringFigures(std::move(sources), end);
+  return true;
+}
+
+// Sets `out` as stat() does: not at all when the call fails.
 bool TarnConnection::clients(ClientList &out) {
   if (m_sock < 0 && !reconnect()) return false;
-  out = ClientList{};
-  if ((m_session.latestWelcome().features & kFeatureClientList) == 0) return true;
+  if ((m_session.latestWelcome().features & kFeatureClientList) == 0) {
+    out = ClientList{};
+    return true;
+  }
   if (!sendUnsent() || !sendFrame(encoded(Clients{}))) {
     lose("sending failed");
     return false;
   }
   m_streaming = false;
-  out.served = true;
-  for (;;) {
-    std::string body;
-    Type got;
-    if (!awaitAnswer(kClient, kClientsEnd, body, got)) return false;
-    if (got == kClientsEnd) {
-      ClientsEnd end;
-      bool ok = decode(body, end);
-      out.total = end.clients;
-      return ok;
-    }
-    Client c;
-    if (decode(body, c))
-      out.clients.push_back({std::string(c.peer), std::string(c.protocol), std::string(c.identity),
-                             std::string(c.activity), c.since, c.bytesIn, c.bytesOut, c.packetsIn,
-                             c.packetsOut});
-  }
+  auto nextFrame = [this](std::string &body, Type &got) {
+    return awaitAnswer(kClient, kClientsEnd, body, got);
+  };
+  std::vector<ClientFigures> listed;
+  ClientsEnd end;
+  Listing listing = takeList<Client>(nextFrame, clientFigures, listed, end);
+  if (listing == Listing::kMalformed) lose(kMalformedAnswer);
+  if (listing != Listing::kWhole) return false;
+  out = ClientList{.served = true, .clients = std::move(listed), .total = end.clients};
+  return true;
 }
 
 }  // namespace tarnclient
